The argument readers each spell out their own key lookup, type check and rejection, and one of those checks is incomplete. When `integer` is given a non-negative number from the page, it compares the number with the upper limit only. A command that asks for at least 1 therefore accepts 0, and a negative upper limit lets any such number through. Both limits should hold for every integer argument. The readers should also share one definition of each common step, so that they cannot drift apart. Existing rejection texts and the values accepted within the limits must stay as they are.

The functional fault is in `integer`. It computes `in_range` with a conditional on `v.is_number_unsigned()`. The signed branch tests `min` and `max`, but the unsigned branch tests only that the value is at most `static_cast<std::uint64_t>(max)`. The comment above it says that the parser stores non-negative integers as unsigned, so any ordinary argument of zero or more takes the branch that never looks at `min`.

This goes unnoticed as long as `min` is zero or negative, because an unsigned value can never be below such a limit. It becomes wrong as soon as a command asks for a positive minimum. The process service passes `INT32_MIN` to `INT32_MAX`, and the updater service passes 0 to `INT32_MAX`, so neither depends on the missing test. Still, the signature offers a range with two ends, and a caller has no reason to expect that the lower end applies only to negative input.

Take `min` 1, `max` 255 and the parsed value 0. Today `v.is_number_unsigned()` is true, 0 is at most 255, `in_range` is true and `integer` returns 0. With the new check, 0 is read as a signed value, `n >= min` is false, and the call is rejected with the reason "invalid value: integer `0`, expected " followed by the caller's `kind`. The value 300 is refused both before and after, and 7 is returned both before and after.

The cast of `max` has a second consequence. If `max` is -1, the cast turns it into the largest 64-bit unsigned value, so the parsed value 5 passes although it lies above the limit. A range that is entirely negative is unusual, but the same correction covers it: once 5 is compared as a signed number, `n <= max` is false and the value is refused.

The smallest fix would be to add a test against `min` to the unsigned branch. That test needs a guard of its own, because casting a negative `min` to unsigned would reject nearly everything, and the negative `max` would need another. I prefer to remove the two-way comparison. The helper `within` first refuses an unsigned value above the signed maximum, and after that every remaining value fits in `std::int64_t`, so a single signed comparison with both limits is enough.

The order inside `within` matters. Reading 18446744073709551615 as `std::int64_t` before the size test would probably give -1, which could fall inside a range that includes negative numbers. The size test therefore comes first, on the `std::uint64_t` value. Such a number is refused today because it exceeds the cast of any non-negative `max`, and it stays refused. The signed maximum comes from `std::numeric_limits`, so the code includes `<limits>` directly instead of relying on another header for it.

The wider cause is that each reader writes out the whole sequence by hand. `text`, `flag` and `number` all call `required`, test a type, throw `invalid_args` with a `type_mismatch`, and convert. `optional_text` repeats the object test and the `find` from `required`, and `texts` does the type step twice, once for the array and once for each element. Nothing in that arrangement keeps the copies in step, so I want each step written once while I am correcting the range check.

I split the work along the steps that already exist. `lookup` returns a pointer to the value, or `nullptr` when the arguments are not an object or lack the key. `checked` tests the type and hands the same value back, and `refuse` throws. `required` and `optional_text` then differ only in what they do with the absence of a value: the first refuses the call, while the second returns `std::nullopt`, which it also does for an explicit null.

Each type check is tied to a fixed phrase, for example `is_string` to "a string" and `is_number` to "f64". I keep the two together in a small struct, `Expectation`, with a constant for each of the four fixed kinds. It holds a pointer to a member function of `Json`, so no wrapper function is needed. The integer check cannot be a constant, because its phrase is the `kind` that the caller supplies, so `integer` builds that `Expectation` on the spot.

A macro, or a separate template specialisation for each C++ type, could also share the code. The macro would hide the throw. A specialisation keyed on the C++ type fits badly here, because `text` and each element of `texts` share `std::string`, while the array check in `texts` produces no converted value at all. A plain function for the check, plus the short template `read` for the three readers that only check and convert, covers these cases with less machinery.

`refuse` looks thin, but it earns its place. `invalid_args` takes the key and the command name as two adjacent `std::string_view` parameters, so swapping them would compile without complaint. With one call to it from the readers, that order is decided once. Marking `refuse` as `[[noreturn]]` also lets `required` end with the refusal without a compiler warning about a missing return value. The exception is still the `Rejection` that `invalid_args` builds, so a caller that catches it by that type is unaffected.

Lifetimes need a look, since `lookup` returns a pointer. It points into `call.args`, exactly as the reference from `required` does now, and `checked` returns the reference it was given. The readers convert to their own value before they return, so no new reference escapes. The reasons passed to `refuse` are temporary strings seen through a `std::string_view`, and they live until the call has thrown, which is long enough for `invalid_args` to copy the text.

The rejection texts need care, because page code or tests may compare them. For the value 5 under a key read by `text`, the reason is "invalid type: integer `5`, expected a string", and `checked` produces the same text through the same `type_mismatch`. The missing-key reason keeps its wording, and the range reason keeps its wording too. In `texts`, an element that is not a string still rejects the whole list, and an empty array still gives an empty vector. The public signatures do not change, so the services need no adjustment.

A test should pin down `integer` with parsed JSON, because a number built from a C++ `int` would probably be stored as signed and miss the faulty branch. With limits 1 and 255 it should accept 1 and 255 and refuse 0, -1 and 300. It should refuse 5 when the limits are -10 and -1, and refuse 18446744073709551615 even with the full signed range. Beside those, one mismatch for each of `text`, `flag`, `number` and `texts`, compared with the complete text, would guard the shared path, and `optional_text` deserves cases for a missing key, a null and a wrong type.

@@ -7,6 +7,7 @@
 #include "vorn/command.hpp"
 
 #include <atomic>
+#include <limits>
 
 namespace vorn {
 
@@ -47,6 +48,56 @@
 
 namespace args {
 
+namespace {
+
+// What a reader demands of a JSON value: the check on its type, and the words a refusal uses for
+// that type.
+struct Expectation {
+  bool (Json::*holds)() const;
+  std::string_view words;
+};
+
+constexpr Expectation kString{&Json::is_string, "a string"};
+constexpr Expectation kBoolean{&Json::is_boolean, "a boolean"};
+constexpr Expectation kNumber{&Json::is_number, "f64"};
+constexpr Expectation kSequence{&Json::is_array, "a sequence"};
+
+// The readers refuse a call only through here, so the order of key and command is settled once.
+[[noreturn]] void refuse(const CommandCall& call, std::string_view key, std::string_view reason) {
+  throw invalid_args(key, call.name, reason);
+}
+
+// Points into call.args; nullptr when the key is missing.
+const Json* lookup(const CommandCall& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  const auto it = call.args.find(key);
+  return it == call.args.end() ? nullptr : &*it;
+}
+
+// Hands the value back when its type is the expected one and refuses the call otherwise.
+const Json& checked(const Json& v, const Expectation& expected, const CommandCall& call,
+                    std::string_view key) {
+  if (!(v.*expected.holds)()) refuse(call, key, type_mismatch(v, expected.words));
+  return v;
+}
+
+// A required key, checked and converted.
+template <typename T>
+T read(const CommandCall& call, std::string_view key, const Expectation& expected) {
+  return checked(required(call, key), expected, call, key).get<T>();
+}
+
+// The parser stores non-negative integers as unsigned. Those above the signed range are out of
+// every range here; all others fit the signed type and are compared with both bounds in it.
+bool within(const Json& v, std::int64_t min, std::int64_t max) {
+  constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kSignedMax) return false;
+  const auto n = v.get<std::int64_t>();
+  return n >= min && n <= max;
+}
+
+}  // namespace
+
 // For the value 5 and the expectation "a string" the text is: invalid type: integer `5`, expected
 // a string.
 std::string type_mismatch(const Json& value, std::string_view expected) {
@@ -81,55 +132,38 @@
 // The result refers into call.args, so it is valid only while the call lives and its args stay
 // unchanged.
 const Json& required(const CommandCall& call, std::string_view key) {
-  if (call.args.is_object()) {
-    auto it = call.args.find(key);
-    if (it != call.args.end()) return *it;
-  }
-  throw invalid_args(key, call.name,
-                     "command " + call.name + " missing required key " + std::string(key));
+  if (const Json* v = lookup(call, key)) return *v;
+  refuse(call, key, "command " + call.name + " missing required key " + std::string(key));
 }
 
 std::string text(const CommandCall& call, std::string_view key) {
-  const Json& v = required(call, key);
-  if (!v.is_string()) throw invalid_args(key, call.name, type_mismatch(v, "a string"));
-  return v.get<std::string>();
+  return read<std::string>(call, key, kString);
 }
 
 // A missing key and an explicit null both mean no value, but a value of another type still throws.
 std::optional<std::string> optional_text(const CommandCall& call, std::string_view key) {
-  if (!call.args.is_object()) return std::nullopt;
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw invalid_args(key, call.name, type_mismatch(*it, "a string"));
-  return it->get<std::string>();
+  const Json* v = lookup(call, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return checked(*v, kString, call, key).get<std::string>();
 }
 
 bool flag(const CommandCall& call, std::string_view key) {
-  const Json& v = required(call, key);
-  if (!v.is_boolean()) throw invalid_args(key, call.name, type_mismatch(v, "a boolean"));
-  return v.get<bool>();
+  return read<bool>(call, key, kBoolean);
 }
 
 double number(const CommandCall& call, std::string_view key) {
-  const Json& v = required(call, key);
   // Integers pass too: 3 is read as 3.0.
-  if (!v.is_number()) throw invalid_args(key, call.name, type_mismatch(v, "f64"));
-  return v.get<double>();
+  return read<double>(call, key, kNumber);
 }
 
-// The parser stores non-negative integers as unsigned, so both forms are checked in their own
-// type. With min 0 and max 255, 300 fails the unsigned test against max and -1 fails the signed
-// test against min.
+// Both bounds hold for every integer, whatever its sign. With min 1 and max 255, 300 fails the
+// test against max, while 0 and -1 fail the test against min.
 std::int64_t integer(const Json& v, const CommandCall& call, std::string_view key, std::int64_t min,
                      std::int64_t max, std::string_view kind) {
-  if (!v.is_number_integer()) throw invalid_args(key, call.name, type_mismatch(v, kind));
-  // Unsigned values above the signed range are out of every range here.
-  const bool in_range = v.is_number_unsigned()
-                            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                            : v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
-  if (!in_range) {
-    throw invalid_args(key, call.name,
-                       "invalid value: integer `" + v.dump() + "`, expected " + std::string(kind));
+  checked(v, Expectation{&Json::is_number_integer, kind}, call, key);
+  if (!within(v, min, max)) {
+    refuse(call, key,
+           "invalid value: integer `" + v.dump() + "`, expected " + std::string(kind));
   }
   return v.get<std::int64_t>();
 }
@@ -141,12 +175,10 @@
 
 // One element that is not a string rejects the whole list; an empty array gives an empty vector.
 std::vector<std::string> texts(const CommandCall& call, std::string_view key) {
-  const Json& v = required(call, key);
-  if (!v.is_array()) throw invalid_args(key, call.name, type_mismatch(v, "a sequence"));
+  const Json& v = checked(required(call, key), kSequence, call, key);
   std::vector<std::string> out;
   for (const Json& item : v) {
-    if (!item.is_string()) throw invalid_args(key, call.name, type_mismatch(item, "a string"));
-    out.push_back(item.get<std::string>());
+    out.push_back(checked(item, kString, call, key).get<std::string>());
   }
   return out;
 }
